The player tests are weak at showing what must not reach a device. The helper that waits for the expected wire contents claims they stay so for a moment, but it returns as soon as they match. The timeout and command-delay tests read the recording just once, so a surplus line recorded slightly later goes unnoticed. Wire checks also cover just the first device. Please make these checks catch late bytes, and cover a run beside an idle device, a run interrupted while another port is playing, and runs refused before they begin. The player itself must not change.

The weakness starts in `WireOnceItHolds`. Its comment says that it waits until the wire holds `expected` "and stays so for a moment", but the body calls `WaitUntil` on equality and then returns `Wire()` immediately. There is no moment in which the contents have to stay the same. The helper therefore proves that the expected bytes arrive, but hardly that they are the last ones.

This matters because the recording is written by another process, the simulator. When the player has exited, the bytes it wrote have left the player, but that does not mean the simulator has already read and recorded them. A single read right after the exit can therefore see a recording that is still short of its final contents.

The test with the silent device has the same problem in a plainer form. It expects status 3, and then compares one `Wire()` read with `"L0\r"`. Its comment even gives the player's exit as the reason not to wait. The command-delay test also ends with one plain `Wire()` read. These are the two places where the absence of a further line is the point, so they need a waiting period most.

Suppose the player wrongly sent `L1` as it gave up on the first line. The recording could hold `"L0\r"` at the single read and `"L0\rL1\r"` a few milliseconds later. Under the present lines the comparison can succeed on the first value. With a settling period, the helper first sees `"L0\r"`, then notices that the contents have changed, and returns `"L0\rL1\r"`, so `EXPECT_EQ` fails and prints the actual bytes.

I can build that period from `WaitUntil` itself. Once the first wait succeeds, a second one waits for the wire to differ from `expected`, with a short timeout. If nothing more arrives, it uses up the timeout and the final read returns the expected bytes. If a surplus byte arrives, it ends early. A plain sleep would also work, but it would always take the full time, and the polling helper already exists for conditions that another process brings about.

The second wait should run only when the first one succeeded. If the expected bytes never come, the first wait has already used `kGenerousTimeout`, which is 10 seconds, and the contents differ anyway. The final read stays outside the condition, so that a mismatch still shows what was recorded. I choose 200 ms for the settling time. This is a compromise: it cannot prove that no byte would come later still, but it is far longer than a local recording should need, and each passing check pays for it only once.

The second gap is that `Wire()` is tied to `wire0`. `StartDevice` names each recording by the device's index, so a second device has a recording that the helper cannot reach. A test with two devices can therefore say nothing about the second wire through this helper. I want `Wire` and `WireOnceItHolds` to take a device index that defaults to 0. The calls that pass no index still read the first device, and their comparisons stay as they are.

With the index in place, I can pin down port selection. Two devices start, one answering `IDLE` and one answering `DONE`, and the player is given the second device's name. The second wire must hold `"L0\rL1\rL2\r"`, the first must stay empty, and the output must contain `DONE` after each sent line. Naming the second device is deliberate, because a player that simply took the first port it found would pass if the first were named.

An empty expected value deserves a thought. `ReadRecording` returns an empty string when the file does not exist, so the first wait succeeds at once for an untouched device, and the settling wait does the real checking. An empty recording could also mean that the simulator has died. I therefore also expect `isRunning()` to be true for the idle device, which makes the empty wire meaningful.

The next case is an interrupt with a second run in progress. The first player waits on a silent device with `--answer-timeout 0`, and the second plays `M0` and `M1` to an answering device with a delay of 1000 ms. I send the signal to the first player after the second has printed its first `<-- OK`, so the second normally still has `M1` to send. The first must end with status 130 and leave `"L0\r"` on its wire, while the second must end with status 0 and leave `"M0\rM1\r"` on the other.

The order of steps keeps that test independent of machine speed. If the signal were delayed for more than a second, the second run might already have finished, and the expectations would still be correct; only the overlap would be less useful. Output read before the signal is kept in `seen` and joined with what `CollectChild` returns, as the command-delay test already does. The case belongs to `InterruptedRunTest`, so it runs for both `SIGTERM` and `SIGINT`. The comment that says "Both tests" run once per signal has to be corrected, since it would no longer be true.

Two players need two command files and two logs. `CommandFile` currently writes `commands.txt` on every call, so a second call could replace the contents before the first player has read them. In this test the first line is already on the wire by then, but relying on the player having read the whole file would be fragile. An optional file name solves it, and calls without one keep using `commands.txt`. The second log is simply another path in the test's temporary directory.

The last case concerns runs that are refused before they start. The existing unreadable-file test expects status 4 and the message with the missing path, but it says nothing about a wire. I want a working device named in two refused runs: one with a missing command file, which must give status 4 and the same message, and one with `--delay x`, which must give status 1. After both, the wire must be empty and the device still running. I leave the exact text for the bad delay out of this test, because its subject is the wire.

The settling time is a `std::chrono::milliseconds` value, so the test should include `<chrono>` directly rather than depend on a support header to bring it in. It fits as a constant in the fixture, beside the helper that uses it. No expected status, message or log text in the existing tests has to change. The two single reads become stricter, and the calls that already use `WireOnceItHolds` gain the same strictness without being touched.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -79,19 +80,30 @@
         return *devices_.back();
     }
 
-    std::string Wire() const { return qdax_test::ReadRecording(dir_.file("wire0")); }
-    // Waits until the wire holds `expected` and stays so for a moment, then returns it.
-    std::string WireOnceItHolds(const std::string& expected) const {
-        // The wait's result is ignored. The wire is read again and returned, so a mismatch shows
-        // the actual bytes in the caller's EXPECT_EQ.
-        qdax_test::WaitUntil([&] { return Wire() == expected; });
-        return Wire();
-    }
-
-    std::string CommandFile(const std::string& bytes) const {
-        const std::string path = dir_.file("commands.txt");
+    // How long a wire must stay as expected before it counts as final: the simulator may record
+    // bytes a little after the player has written them.
+    static constexpr std::chrono::milliseconds kSettlingTime{200};
+
+    // `device` counts the started devices from 0.
+    std::string Wire(std::size_t device = 0) const {
+        return qdax_test::ReadRecording(dir_.file("wire" + std::to_string(device)));
+    }
+    // Waits until the wire holds `expected` and stays so for kSettlingTime, then returns it.
+    std::string WireOnceItHolds(const std::string& expected, std::size_t device = 0) const {
+        if (qdax_test::WaitUntil([&] { return Wire(device) == expected; })) {
+            // This wait ends early only when surplus bytes turn up.
+            qdax_test::WaitUntil([&] { return Wire(device) != expected; }, kSettlingTime);
+        }
+        // The wire is read again and returned, so a mismatch shows the actual bytes in the
+        // caller's EXPECT_EQ.
+        return Wire(device);
+    }
+
+    std::string CommandFile(const std::string& bytes,
+                            const std::string& name = "commands.txt") const {
+        const std::string path = dir_.file(name);
         // The temporary stream is closed at the end of this statement, so the file is complete
-        // before its path is returned. Every call rewrites the same commands.txt.
+        // before its path is returned. Calls with the same name rewrite the same file.
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
@@ -136,6 +148,20 @@
     EXPECT_EQ(WireOnceItHolds("VER\rRUN\r"), "VER\rRUN\r");
     EXPECT_EQ(run.standardOutput, "") << "--quiet";
     EXPECT_EQ(ReadWhole(LogPath()), "--> VER\r\n<-- DONE\r\n--> RUN\r\n<-- DONE\r\n");
+}
+
+// The second of two devices is named, so taking the first port found would not do. The answers
+// differ, so the output shows which device replied.
+TEST_F(PlayerRunTest, onlyTheNamedPortIsWrittenTo) {
+    auto& idle = StartDevice({"--answer", "IDLE"});
+    auto& named = StartDevice({"--answer", "DONE"});
+    const ChildOutcome run = Play(
+        {"--port", named.comName(), "--delay", "0", "--log", LogPath(), CommandFile(kThreeLines)});
+    EXPECT_EQ(run.exitCode, 0) << run.standardError;
+    EXPECT_EQ(WireOnceItHolds("L0\rL1\rL2\r", 1), "L0\rL1\rL2\r");
+    EXPECT_EQ(WireOnceItHolds("", 0), "");
+    EXPECT_TRUE(idle.isRunning()) << "an ended device would record nothing either";
+    EXPECT_EQ(run.standardOutput, "--> L0\n<-- DONE\n--> L1\n<-- DONE\n--> L2\n<-- DONE\n");
 }
 
 // The echo of a command already counts as its answer, so sending runs one line ahead and the echo
@@ -166,9 +192,9 @@
                                    LogPath(), CommandFile(kThreeLines)});
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_EQ(run.standardError, "qdax-play: no answer to line 1 within 1 s\n");
-    // The player has already exited, so the wire is read once with no wait. Only the first line
+    // The player has already exited, but the simulator may still be recording. Only the first line
     // ever went out.
-    EXPECT_EQ(Wire(), "L0\r");
+    EXPECT_EQ(WireOnceItHolds("L0\r"), "L0\r");
     EXPECT_EQ(ReadWhole(LogPath()), "--> L0\r\n");
 }
 
@@ -222,10 +248,37 @@
     // first exchange.
     EXPECT_EQ(seen + run.standardOutput, "--> L0\n<-- OK\n");
     EXPECT_EQ(ReadWhole(LogPath()), "--> L0\r\n<-- OK\r\n");
-    EXPECT_EQ(Wire(), "L0\r");
-}
-
-// Both tests run once for each signal, named after it.
+    EXPECT_EQ(WireOnceItHolds("L0\r"), "L0\r");
+}
+
+// The first player awaits an answer that never comes. The second is in its delay when the signal
+// reaches the first, so it normally has a line left to send afterwards.
+TEST_P(InterruptedRunTest, leavesARunOnAnotherPortToFinish) {
+    auto& silent = StartDevice({"--silent"});
+    auto& answering = StartDevice();
+    const std::string otherLog = dir_.file("other.log");
+    const ChildProcess waiting = StartPlayer({"--port", silent.comName(), "--answer-timeout", "0",
+                                              "--log", LogPath(), CommandFile(kThreeLines)});
+    ASSERT_TRUE(qdax_test::WaitUntil([&] { return Wire() == "L0\r"; }));
+    const ChildProcess playing =
+        StartPlayer({"--port", answering.comName(), "--delay", "1000", "--log", otherLog,
+                     CommandFile("M0\nM1\n", "other.txt")});
+    std::string seen;
+    ASSERT_TRUE(ReadOutputUntil(playing, "<-- OK\n", seen));
+    ASSERT_EQ(kill(waiting.pid, GetParam()), 0);
+    const ChildOutcome interrupted = qdax_test::CollectChild(waiting, kGenerousTimeout);
+    const ChildOutcome finished = qdax_test::CollectChild(playing, kGenerousTimeout);
+    EXPECT_EQ(interrupted.exitCode, 130);
+    EXPECT_EQ(interrupted.standardError, "qdax-play: interrupted\n");
+    EXPECT_EQ(ReadWhole(LogPath()), "--> L0\r\n");
+    EXPECT_EQ(WireOnceItHolds("L0\r", 0), "L0\r");
+    EXPECT_EQ(finished.exitCode, 0) << finished.standardError;
+    EXPECT_EQ(seen + finished.standardOutput, "--> M0\n<-- OK\n--> M1\n<-- OK\n");
+    EXPECT_EQ(ReadWhole(otherLog), "--> M0\r\n<-- OK\r\n--> M1\r\n<-- OK\r\n");
+    EXPECT_EQ(WireOnceItHolds("M0\rM1\r", 1), "M0\rM1\r");
+}
+
+// Each test runs once for each signal, named after it.
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedRunTest, testing::Values(SIGTERM, SIGINT),
                          [](const testing::TestParamInfo<int>& info) {
                              return info.param == SIGINT ? "SIGINT" : "SIGTERM";
@@ -265,6 +318,20 @@
     const ChildOutcome run = Play({"--port", "COM200", missing});
     EXPECT_EQ(run.exitCode, 4);
     EXPECT_EQ(run.standardError, "qdax-play: Cannot open file " + missing + "\n");
+}
+
+// The port names a working device in both runs, yet neither writes a byte to it.
+TEST_F(PlayerRunTest, aRunRefusedBeforeItBeginsLeavesTheWireEmpty) {
+    auto& device = StartDevice();
+    const std::string missing = dir_.file("missing.txt");
+    const ChildOutcome unreadable = Play({"--port", device.comName(), missing});
+    EXPECT_EQ(unreadable.exitCode, 4);
+    EXPECT_EQ(unreadable.standardError, "qdax-play: Cannot open file " + missing + "\n");
+    const ChildOutcome badDelay =
+        Play({"--port", device.comName(), "--delay", "x", CommandFile(kThreeLines)});
+    EXPECT_EQ(badDelay.exitCode, 1);
+    EXPECT_EQ(WireOnceItHolds(""), "");
+    EXPECT_TRUE(device.isRunning()) << "an ended device would record nothing either";
 }
 
 // What each bad value says is the options' own test; here the program's answer to them.
